The frequency box checks cover valid numbers and text that is no number, but not a typed negative number, an empty box or a number with a second decimal point. Cover these inputs too, so that a mistyped frequency cannot quietly become a plausible one.

The present checks on `BoxTextToHz` read `435.0125` as 435012500 and `abc` as 0. In the `ValidatedHz` table the lowest frequency is 0. The header of these rules promises more: a negative number reads as -1, and a text in which a digit follows the number read is refused with an empty optional. Nothing in these lines holds the code to that, so a regression in either rule could pass here unnoticed.

The sign matters most. If a change dropped it, `-420` would read as 420000000, which lies inside the 400 to 470 MHz band and in the lower half, so the box would accept it for point 1. Under the documented rule the text reads as -1 and `ValidatedHz` gives the default, 411675000. The present lines check neither step. The new ones check both, and they also run the text through the two functions together, because that is where the mistake would reach the user. I use `value()` there, so an unexpectedly empty optional throws and fails the test instead of being dereferenced.

The refused case needs its own expectation, because `std::nullopt` is not the same as 0. A 0 goes on to `ValidatedHz` and becomes the default, while a refused text has no frequency to validate. `435.01.25` should therefore give no value, and it must not be cut to 435.01 MHz. I use only the dot in these texts, since the header says that it is read along with the user's separator, and a comma could depend on the locale. An empty box is simply a text that is no number, so it belongs beside `abc` and gives 0.

In the table I add -1 for the first and last points, next to the existing out-of-band entries, so that the lower and the upper half each show their own default. Plain `EXPECT_EQ` lines suit the text cases, because the neighbouring checks are written that way and a failure then names the text directly.

@@ -86,6 +86,8 @@
         {0, 399999999, 400025000},   // outside the band
         {7, 470000001, 469975000},
         {7, 0, 469975000},
+        {0, -1, 400025000},          // what a typed negative number reads as
+        {7, -1, 469975000},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ValidatedHz(band, c.k, c.hz), c.expected) << c.k << " " << c.hz;
@@ -101,6 +103,18 @@
     // Text that is no number gives 0, which lies outside the band, so ValidatedHz then puts the
     // default in its place.
     EXPECT_EQ(BoxTextToHz(u"abc"), 0);
+    EXPECT_EQ(BoxTextToHz(u""), 0);
+    // A negative number gives -1 whatever its size, which lies outside the band as well. The sign
+    // is not dropped: -420 for k = 1 ends at the default, although 420 MHz would be accepted.
+    EXPECT_EQ(BoxTextToHz(u"-1"), -1);
+    EXPECT_EQ(BoxTextToHz(u"-0.5"), -1);
+    EXPECT_EQ(BoxTextToHz(u"-420"), -1);
+    EXPECT_EQ(ValidatedHz(band, 1, BoxTextToHz(u"-420").value()), 411675000u);
+    EXPECT_EQ(ValidatedHz(band, 1, BoxTextToHz(u"420").value()), 420000000u);
+    // A second decimal point with digits behind it is refused: the text is not cut to the number
+    // before that point. No value is different from the 0 above, which ValidatedHz replaces.
+    EXPECT_EQ(BoxTextToHz(u"435.01.25"), std::nullopt);
+    EXPECT_EQ(BoxTextToHz(u"435.0.125"), std::nullopt);
     EXPECT_EQ(FrequencyText(400025000), u"400.0250");
     // The brackets state the rule of the cases above: 435.0 MHz is part of VCO1 and not of VCO2.
     EXPECT_EQ(VcoCaption(1, 400, 470), u"VCO1 [400.0MHz~435.0MHz]");
